The query for an invoice's cashier leaves the workstation empty when the session that created the invoice has no named workstation, although a terminal may be logged for that session. Such an invoice should report the logged terminal. Invoices whose workstation is found today should keep that name, and the other columns should not change.

The InvoiceCashier statement fills INVOICE_STATION from one subquery that joins wmlg, wses and wpca with inner joins and returns wpca_netbiosname. If the creation entry has no matching wses row, or the session points to no wpca row, or the name itself is null, the column is NULL. The InvoiceStation statement right below it already knows a second source: wlog_terminal from the wlog entry of type 431 with the highest wlog_id for the same session. The cashier query ignores that source, so it answers without a workstation where the database may hold one.

I keep the present subquery as it is and wrap it in nvl, with a second subquery that reads the logged terminal. Copying the order of InvoiceStation, which puts the terminal first, would be shorter to explain, but it would change the value for invoices that already get a workstation name. Turning the existing joins into outer joins is also risky: with several creation entries, rownum=1 could then pick one without a session, where the inner joins find a named one today. With nvl, the fallback matters only when the present lookup gives NULL.

Take an invoice 1042 whose session leads to a workstation named WS-07: the column is WS-07 now and stays WS-07. Take an invoice 1043 without a wses row, whose session has type 431 entries 10 with terminal T1 and 15 with terminal T2. Today the column is NULL; afterwards it is T2, because the inner max(wlog_id) selects entry 15. If the latest entry has no terminal, or there is no such entry, the column remains NULL.

The fallback takes the invoice from ZINV_ID, so the statement still has a single %d, and the answer still has seven columns in the same order. The fallback also ends in rownum=1, so it cannot return two rows. The comment above the templates describes the preference of InvoiceStation only, so it should state the opposite order here too. A test against a database should pin down the named workstation, the missing session with two logged terminals, and the case where both sources are empty. The statement grows by a few hundred characters, so it is worth checking that whatever formats it has no fixed length limit.

@@ -10,7 +10,8 @@
 // (%d). The two Suite8 templates take an invoice id (%d). AdjustmentCodes takes no argument and
 // answers one row per matching code. Each Suite8 subquery ends in rownum=1, so it yields at most
 // one value for its column. InvoiceStation prefers the logged terminal and falls back to the
-// workstation name.
+// workstation name. InvoiceCashier goes the other way round: it prefers the workstation name and
+// falls back to the logged terminal.
 CSelectGuestInfo::CSelectGuestInfo() {
     templates = {
         R"sql(select nam.company, ind.first, ind.last, nam.UDFC20, nam.UDFC21,'',''  from zzzz.folio$_tax fol, zzzz.name ind, zzzz.name nam where fol.name_id=ind.name_id and fol.payee_name_id=nam.name_id and fol.resort='ssss' and fol.bill_no=%s)sql",
@@ -21,7 +22,15 @@
         // The cashier's tax number is looked up, like its neighbours, among the creation entries of
         // invoices only (wmlg_tablename='ZINV'): without that filter the entry of another table
         // with the same id could name another user. "xcms_type=1and" stays as Oracle takes it.
-        R"sql(select (select zcas_number from zzzz.wmlg, zzzz.xced, zzzz.zcas where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and xced_zcas_id=zcas_id  and wmlg_table_id=ZINV_ID and rownum=1)  CASHIER_ID, (select zcas_longdescription from zzzz.wmlg, zzzz.xced, zzzz.zcas where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and xced_zcas_id=zcas_id  and wmlg_table_id=ZINV_ID and rownum=1)  CASHIER_NAME, nvl((select xced_title from zzzz.wmlg, zzzz.xced where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and wmlg_table_id=ZINV_ID and rownum=1),'Cashier') CASHIER_TITLE, nvl((select xcom_value from zzzz.xcom, zzzz.xect, zzzz.wmlg where xcom_xect_id=xect_id and xect_shortdesc='INN' and xcom_xcms_id=wmlg_xcms_creation and wmlg_tablename='ZINV' and wmlg_table_id=ZINV_ID and rownum=1),'') Cashier_INN, (select wpca_netbiosname from zzzz.wmlg, zzzz.wses, zzzz.wpca where wmlg_tablename='ZINV' and wmlg_xcms_creation=wses_xced_id and wses_wpca_id=wpca_id and wmlg_table_id=ZINV_ID and rownum=1) INVOICE_STATION, nvl((select xcms.xcms_name1||' '||decode(xcms.xcms_name2,null,'', xcms.xcms_name2||' ')||decode(xcms.xcms_name3,null,'', xcms.xcms_name3) from zzzz.xcms where xcms.xcms_id=ZINV.ZINV_XCMS_ID and xcms_type=1),'') CONTRAGENT_NAME, nvl((select xmnr_value from zzzz.xmnr, zzzz.xmty, zzzz.xcms where xmnr_xmty_id=xmty_id and xmty_role=3 and xmnr_xcms_id=xcms.xcms_id and xcms.xcms_id=ZINV.ZINV_XCMS_ID and xcms_type=1and rownum=1),'') CONTRAGENT_INN from zzzz.zinv where zinv_id=%d)sql",
+        R"sql(select (select zcas_number from zzzz.wmlg, zzzz.xced, zzzz.zcas where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and xced_zcas_id=zcas_id  and wmlg_table_id=ZINV_ID and rownum=1)  CASHIER_ID, (select zcas_longdescription from zzzz.wmlg, zzzz.xced, zzzz.zcas where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and xced_zcas_id=zcas_id  and wmlg_table_id=ZINV_ID and rownum=1)  CASHIER_NAME, nvl((select xced_title from zzzz.wmlg, zzzz.xced where wmlg_tablename='ZINV' and wmlg_xcms_creation=xced_id and wmlg_table_id=ZINV_ID and rownum=1),'Cashier') CASHIER_TITLE, nvl((select xcom_value from zzzz.xcom, zzzz.xect, zzzz.wmlg where xcom_xect_id=xect_id and xect_shortdesc='INN' and xcom_xcms_id=wmlg_xcms_creation and wmlg_tablename='ZINV' and wmlg_table_id=ZINV_ID and rownum=1),'') Cashier_INN, )sql"
+            // The workstation of the creating session. Where the session has none, or one without
+            // a name, the terminal of its latest wlog entry of type 431 stands in, the same entry
+            // that InvoiceStation reads.
+            R"sql(nvl((select wpca_netbiosname from zzzz.wmlg, zzzz.wses, zzzz.wpca where wmlg_tablename='ZINV' and wmlg_xcms_creation=wses_xced_id and wses_wpca_id=wpca_id and wmlg_table_id=ZINV_ID and rownum=1), )sql"
+            R"sql((select wlog_terminal from zzzz.wmlg, zzzz.wlog where wmlg_tablename='ZINV' and wmlg_table_id=ZINV_ID and wlog_xced_id=wmlg_xcms_creation and wlog_type=431 )sql"
+            R"sql(and wlog_id=(select max(latest.wlog_id) from zzzz.wlog latest where latest.wlog_type=431 and latest.wlog_xced_id=wmlg_xcms_creation) )sql"
+            R"sql(and rownum=1)) INVOICE_STATION, )sql"
+            R"sql(nvl((select xcms.xcms_name1||' '||decode(xcms.xcms_name2,null,'', xcms.xcms_name2||' ')||decode(xcms.xcms_name3,null,'', xcms.xcms_name3) from zzzz.xcms where xcms.xcms_id=ZINV.ZINV_XCMS_ID and xcms_type=1),'') CONTRAGENT_NAME, nvl((select xmnr_value from zzzz.xmnr, zzzz.xmty, zzzz.xcms where xmnr_xmty_id=xmty_id and xmty_role=3 and xmnr_xcms_id=xcms.xcms_id and xcms.xcms_id=ZINV.ZINV_XCMS_ID and xcms_type=1and rownum=1),'') CONTRAGENT_INN from zzzz.zinv where zinv_id=%d)sql",
         R"sql(select zinv_id,'','','', (select nvl(wlog_terminal, wpca_netbiosname) from zzzz.wmlg, zzzz.wses, zzzz.wpca, zzzz.wlog, (select wlog_xced_id, max(wlog_id) max_wlog_id from zzzz.wlog where wlog_type=431 group by wlog_xced_id) wlog_xced where wmlg_tablename='ZINV' and wmlg_xcms_creation=wses_xced_id(+) and wses_wpca_id=wpca_id(+) and wmlg_table_id=ZINV_ID and wmlg_xcms_creation=wlog_xced.wlog_xced_id(+) and max_wlog_id=wlog_id(+) and rownum=1) INVOICE_STATION,'','' from zzzz.zinv where zinv_id=%d)sql",
     };
 }
